A layout can set a text box's input flag, input mode and return type only by number today. Someone reading such a layout has to look up what 3 or 5 stands for, and a wrong number inside the range goes unnoticed. Let layouts also give these three settings as string properties, spelled exactly like the engine's own constants, for example EMAIL_ADDRESS or SEARCH, with the same effect as the matching number. A word that is not one of them must still be refused like an unknown property. Layouts that use numbers must keep working as they do now.

The integer-labeled handler is the one place here that takes "inputFlag", "inputMode" and "returnType", and it knows them as bare numbers. Each branch compares the value with 0 and with the last enumerator of its enum, casts the number and calls the setter. That works, but the layout then says "inputMode" 3, and nothing in it tells the reader that 3 means PHONE_NUMBER.

The string handler does not know these three names. It takes "title|1" as the placeholder, and the rest goes to the control-button loader. As far as I know, the button loader has no string property called "inputMode" either, and the plain node loader at the end of the chain reports a name no loader knew as an error of the read. So a layout that writes the setting as a word most likely fails to load today. That means no layout that loads now can depend on what I change there.

The engine's enums already have names that people know, and their numeric values are the ones layout files carry. I therefore accept exactly those enumerator names as the words. Inventing friendlier spellings would create a second vocabulary that somebody has to keep in step with the engine, and a reader would still have to translate between the two. The comparison is exact, so "EMAIL_ADDRESS" is accepted and "email_address" is not.

To connect words and values I want one small table per setting, each holding pairs of a word and an enumerator. The obvious alternative is a chain of comparisons in the string handler, but with five flags, seven modes and five return types that makes seventeen branches with nothing in common. A table is easier to check against the enum, and one short template can search all three. The entries are string literals and enum values, so the tables can be constexpr and need no set-up at run time.

Once the tables exist, keeping the separate range checks for numbers would leave two descriptions of what is valid. If a later engine version gained a mode, somebody could add its word and forget the upper bound, and then the word would work while its number was silently dropped. I would rather have the number branches search the same tables. Because each table lists every value of its enum and those values run without gaps from 0, the accepted numbers are the same as under the range checks: 0 to 4 for the flag, 0 to 6 for the mode and 0 to 4 for the return type.

Take the string property "inputMode" with the value "EMAIL_ADDRESS". Under the present lines it does not match "title|1", so it leaves for the button loader and the box never receives a mode. Under the new lines the search finds the entry whose value is Mode::EMAIL_ADDRESS, setInputMode receives it and the handler returns. An integer-labeled "inputMode" of 1 reaches the same setter with the same value, both before and after.

Now take numbers at the edges. An integer-labeled "inputMode" of 6 is SINGLE_LINE and is accepted in both versions. With 7 or -1 the present condition is false and the setter is not called; in the new lines the search returns a null pointer and the setter is not called either. In both versions the value is consumed in its branch instead of being passed to the button loader, so the comment that explains this stays true.

A word that matches no entry needs a decision, since the two forms could reasonably behave alike. I do not want to swallow a bad word as the number branch swallows a bad number. The tolerance for numbers is existing behaviour that layouts may rely on, whereas a misspelled word is a plain mistake, and ignoring it would leave the box on its earlier setting with no hint to the author. So "EMAIL" under "inputMode" falls out of the settings block, fails to match "title|1" and goes on to the button loader, exactly as it does now. An empty string takes the same path.

The order of properties needs no new rule. The string form and the number form of one setting call the same setter, so if a layout carries both, the later one wins, as the comment at the top already says for two properties that fill one field. The return type has one more condition: the node only stores it, so it has to arrive before the box is built. A word arrives while the layout's properties are being read, just like the number, so that condition is met in the same way.

A few smaller things go with this. The type aliases for the three enums move from the integer-labeled handler to the unnamed namespace, because the tables need them there and the handler no longer names the enums itself. The table search takes the array by reference with its length as a std::size_t, which calls for the cstddef header. The opening comment should also mention the second spelling. The class comments in the headers list these settings as integerLabeled only; that stays correct for the number form, and the string form can be added there separately.

Tests should load a box once by word and once by number for every entry of the three tables and compare the settings that result. They should also pin that numbers just outside each range, such as -1 and 5 for the flag, leave the earlier setting alone without failing the read, and that an unknown or lower-case word does fail it. One more case is worth having: a string "title|1" whose text happens to be "PASSWORD" must still become the placeholder. It does, because the words are looked up only after the property name has matched one of the three settings.

@@ -4,8 +4,12 @@
  * knows and hands the rest to the control-button loader. The node keeps the values in fields and
  * builds its platform box only when loading ends, so different settings may arrive in any order.
  * Two properties that fill the same field are the exception: the later one wins.
+ * The input flag, input mode and return type may be given by number or, under the string type, by
+ * the name of the engine's constant; one table per setting holds the values accepted in both forms.
  */
 #include "quorvel/controls/ZelkTextEditBoxLoader.h"
+
+#include <cstddef>
 
 #include "quorvel/base/Create.h"
 #include "quorvel/controls/ZelkTextEditBox.h"
@@ -18,6 +22,56 @@
 ZelkTextEditBox* box(engine::Node* node) { return static_cast<ZelkTextEditBox*>(node); }
 // Looks the text up while the layout is loading; the node stores the string, not the ID.
 std::string textOf(int id) { return TextManager::sharedTextManager()->getText(id); }
+
+using Flag = ZelkTextEditBox::InputFlag;
+using Mode = ZelkTextEditBox::InputMode;
+using Return = ZelkTextEditBox::ReturnType;
+
+// One value of a setting and the word a layout may write for it.
+template <class E>
+struct Choice {
+    const char* word;
+    E value;
+};
+
+// Each table lists every value of its enum: a number or word without an entry is not accepted.
+constexpr Choice<Flag> kInputFlags[] = {
+    {"PASSWORD", Flag::PASSWORD},
+    {"SENSITIVE", Flag::SENSITIVE},
+    {"INITIAL_CAPS_WORD", Flag::INITIAL_CAPS_WORD},
+    {"INITIAL_CAPS_SENTENCE", Flag::INITIAL_CAPS_SENTENCE},
+    {"INITIAL_CAPS_ALL_CHARACTERS", Flag::INITIAL_CAPS_ALL_CHARACTERS},
+};
+constexpr Choice<Mode> kInputModes[] = {
+    {"ANY", Mode::ANY},
+    {"EMAIL_ADDRESS", Mode::EMAIL_ADDRESS},
+    {"NUMERIC", Mode::NUMERIC},
+    {"PHONE_NUMBER", Mode::PHONE_NUMBER},
+    {"URL", Mode::URL},
+    {"DECIMAL", Mode::DECIMAL},
+    {"SINGLE_LINE", Mode::SINGLE_LINE},
+};
+constexpr Choice<Return> kReturnTypes[] = {
+    {"DEFAULT", Return::DEFAULT},
+    {"DONE", Return::DONE},
+    {"SEND", Return::SEND},
+    {"SEARCH", Return::SEARCH},
+    {"GO", Return::GO},
+};
+
+// Both searches return null when the table has no such entry. Words must match exactly.
+template <class E, std::size_t N>
+const Choice<E>* findWord(const Choice<E> (&table)[N], const std::string& word) {
+    for (const Choice<E>& choice : table)
+        if (word == choice.word) return &choice;
+    return nullptr;
+}
+template <class E, std::size_t N>
+const Choice<E>* findNumber(const Choice<E> (&table)[N], int number) {
+    for (const Choice<E>& choice : table)
+        if (number == static_cast<int>(choice.value)) return &choice;
+    return nullptr;
+}
 }  // namespace
 
 ZelkTextEditBoxLoader* ZelkTextEditBoxLoader::loader() {
@@ -67,6 +121,17 @@
                                                    const std::string& name,
                                                    const std::string& value,
                                                    engine::LayoutReader* reader) {
+    // The input settings by word. Unlike a number out of range, an unknown word is not consumed: it
+    // goes on to the button loader as any unknown property does.
+    ZelkTextEditBox* b = box(node);
+    if (name == "inputFlag") {
+        if (const auto* flag = findWord(kInputFlags, value)) return b->setInputFlag(flag->value);
+    } else if (name == "inputMode") {
+        if (const auto* mode = findWord(kInputModes, value)) return b->setInputMode(mode->value);
+    } else if (name == "returnType") {
+        if (const auto* type = findWord(kReturnTypes, value))
+            return b->setInitReturnType(type->value);
+    }
     // Same property under the string type, so a layout may use either type with the same result.
     if (name == "title|1")
         box(node)->setPlaceHolder(value);
@@ -78,9 +143,6 @@
                                                            const std::string& name, int value,
                                                            engine::LayoutReader* reader) {
     ZelkTextEditBox* b = box(node);
-    using Flag = ZelkTextEditBox::InputFlag;
-    using Mode = ZelkTextEditBox::InputMode;
-    using Return = ZelkTextEditBox::ReturnType;
     // Writes the same placeholder as "title|1".
     if (name == "placeHolderStringID") {
         b->setPlaceHolder(textOf(value));
@@ -90,19 +152,16 @@
         b->setText(textOf(value));
     } else if (name == "inputFlag") {
         // Values outside the engine's range keep the box's setting.
-        if (value >= 0 && value <= static_cast<int>(Flag::INITIAL_CAPS_ALL_CHARACTERS))
-            b->setInputFlag(Flag(value));
+        if (const auto* flag = findNumber(kInputFlags, value)) b->setInputFlag(flag->value);
     } else if (name == "inputMode") {
         // Accepts 0 up to the number of SINGLE_LINE; -1, for example, is ignored and the earlier
         // mode stays. An ignored value is still consumed here and does not reach the button
         // loader.
-        if (value >= 0 && value <= static_cast<int>(Mode::SINGLE_LINE))
-            b->setInputMode(Mode(value));
+        if (const auto* mode = findNumber(kInputModes, value)) b->setInputMode(mode->value);
     } else if (name == "returnType") {
         // GO is the upper bound for this one. The node only stores the result, so it has to arrive
         // before the box is built.
-        if (value >= 0 && value <= static_cast<int>(Return::GO))
-            b->setInitReturnType(Return(value));
+        if (const auto* type = findNumber(kReturnTypes, value)) b->setInitReturnType(type->value);
     } else {
         ControlButtonLoader::onHandlePropTypeIntegerLabeled(node, parent, name, value, reader);
     }
